The help tests put the focus only in the password field and the two text views before they press F1. The method buttons, the operation pop-up and the perform button are not tried, although the guide should open from them too. The tests also stop once a help window has closed, so a guide or a shortcut list that could not be opened a second time would pass. Please cover F1 from those three controls, the guide coming back after it was closed, and the shortcut list being asked for again, including after a command's keys have changed.

The F1 test is driven by a string column called focus, and its data function supplies three values: "password", "source" and "destination". All three name a widget that takes text. The title of the test speaks of any control, but nothing here presses F1 while a button or a pop-up has the focus.

That difference matters because each kind of widget handles keys in its own way. A text view, a combo box and a button have separate key handling, and F1 has to get past each of them to reach the help command. A regression that affects only the pop-up or a button would leave the three present rows green.

The second gap is at the end of the tests. The guide's test finishes when the window is no longer visible, and the shortcut list's test finishes when shortcutsDialog() returns null. Neither goes on to ask for the closed window again, which is what a user does the next time help is needed. The two windows also end differently, one hidden and the other gone, so opening each of them again probably takes a different path in HelpCommands.

I start with the choice of the control. The present code is a nested conditional that tests for "password", then for "source", and treats any other string as the destination view. If I only added a row with the value "method", the expression would return destinationTextView(), the test would press F1 there, and the row would pass without touching a method button. A misspelt "sorce" would behave in the same way.

Extending that conditional to six branches would also need more static_cast calls, because the branches have different pointer types. A member function that compares the name and returns early is easier to read, and each pointer converts to QWidget* at its return. It can also end in a null pointer for a name that it does not know. The test then verifies the pointer with the name as its message, so "sorce" fails at once and says why, while "method" gives the button that it promises.

The three new rows use controls that the controller and the password panel already give out. The method matrix documents 0 as the id of the password method's button, so button(0) is a real button. The password panel starts active, which means that its pop-up and its perform button are enabled and can take the focus. I leave out the controls of the sequence panel, because that panel is inactive at the start and a disabled widget cannot have the focus.

The name still has to be resolved inside the test and not in the data function. The comment there explains that no controller exists when the rows are made. The new function is therefore called from the test body, after QFETCH, and the column keeps its type.

For the guide I want a separate test and not more steps at the end of the F1 test. That one runs once per control, and coming back after a close does not depend on which control had the focus. The new test opens the guide through its action, waits until it is exposed, closes it with close(), and triggers the action again. The F1 test already finishes on a hidden window, so calling close() adds another way of closing.

A detail in that test needs care, namely what the close leaves in the event queue. If closing posted a deferred deletion, the window could be shown again and then destroyed a moment later. I therefore deliver pending DeferredDelete events before the second request. If the window is only hidden, this does nothing to it. If it is ever deleted on closing, the second request has to build a new one, and the test still checks the result that the user cares about.

For the same reason I do not compare the window's pointer before and after the close. The check is that helpWindow() returns a window, that it becomes exposed, and that its browser shows qrc:/help/guide_en.html. That rules out an empty window as well as a missing one.

The shortcut list gets a test of its own too. It asks twice while the dialog is open and expects the same dialog, since HelpCommands promises to open each window once. Then Escape closes it, and the test waits until the accessor returns null. Only after that does it ask once more, so the last dialog cannot be the first one left over.

Before that last request I change the keys of the help action, because the list is meant to be read from the actions themselves. With F1 alone the row is "Help › Vornik Help = F1". With F1 and Ctrl+F1 set on the action, the row of the new dialog has to be "Help › Vornik Help = F1, Ctrl+F1", since several keys are joined by a comma and a space. The test also requires that the old row is absent, so a list that kept stale text or added a second row would fail. The changed action belongs to this test's controller, and no other test should see it, because the controller is probably rebuilt for every case.

Both shortcut tests now need the table as strings of the form "name = keys". The loop that builds them stands inside the existing test, so I move it into a static helper and call it from both places. The strings are built by the same expression as before, so the existing search is as strict as it was. The part of the comment that explains the search stays beside the search, and the part about the row format goes to the helper's declaration.

What the tests should pin down is thus the behaviour a user sees: F1 works from a button and a pop-up as well as from text, a closed guide returns with its page, and the list shows the keys as they are at the time of asking. Of the includes, QButtonGroup, QComboBox and QPushButton are needed because the controls are used as complete types, and QAbstractButton because button(0) returns one. QCoreApplication and QEvent serve the deferred deletions. The program itself does not have to change for any of this.

@@ -8,11 +8,17 @@
 #include "panels/VNByPasswordBox.h"
 
 #include <memory>
+#include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
+#include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QTest>
@@ -35,12 +41,18 @@
     void f1OpensTheGuideFromAnyControl_data();
     void f1OpensTheGuideFromAnyControl();
     void theGuideAnswersAFirstTimeUsersQuestions();
+    void theGuideComesBackAfterItWasClosed();
     void theShortcutListHoldsEveryShortcutOfTheWindow();
+    void theShortcutListIsReadAfreshWhenAskedForAgain();
 
 private:
     // Asks the help commands afresh on each call and keeps no pointer, so a test sees the window
     // of the moment. The result may be null, which is why callers verify it before they use it.
     HelpWindow* helpWindow() const { return m_controller->helpCommands()->helpWindow(); }
+    // The control that a data row names; null for a name that stands for no control.
+    QWidget* controlNamed(const QString& name) const;
+    // The rows of the shortcut list, each as "name = keys".
+    static QStringList rowsOf(const QTableWidget* table);
 
     std::unique_ptr<ApplicationController> m_controller;
 };
@@ -58,6 +70,32 @@
     // Destroyed here rather than by the next assignment in init(): make_unique would build the new
     // controller before the old one was released, and two would exist at once.
     m_controller.reset();
+}
+
+QWidget* HelpTest::controlNamed(const QString& name) const
+{
+    const auto* passwordBox = m_controller->encryptionByPasswordBox();
+    if (name == QLatin1String("password"))
+        return passwordBox->encryptionDecryptionPasswordField();
+    if (name == QLatin1String("source"))
+        return m_controller->sourceTextView();
+    if (name == QLatin1String("destination"))
+        return m_controller->destinationTextView();
+    if (name == QLatin1String("method"))
+        return m_controller->encryptionMethodMatrix()->button(0);
+    if (name == QLatin1String("operation"))
+        return passwordBox->encryptionDecryptionPasswordPopUpButton();
+    if (name == QLatin1String("perform"))
+        return passwordBox->performEncryptDecryptPasswordButton();
+    return nullptr;
+}
+
+QStringList HelpTest::rowsOf(const QTableWidget* table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows << table->item(row, 0)->text() + QStringLiteral(" = ") + table->item(row, 1)->text();
+    return rows;
 }
 
 void HelpTest::f1OpensTheGuideFromAnyControl_data()
@@ -68,17 +106,16 @@
     QTest::newRow("password field") << "password";
     QTest::newRow("source text") << "source";
     QTest::newRow("destination text") << "destination";
+    QTest::newRow("method button") << "method";
+    QTest::newRow("operation pop-up") << "operation";
+    QTest::newRow("perform button") << "perform";
 }
 
 void HelpTest::f1OpensTheGuideFromAnyControl()
 {
     QFETCH(QString, focus);
-    QWidget* control =
-        focus == QLatin1String("password")
-            ? static_cast<QWidget*>(
-                  m_controller->encryptionByPasswordBox()->encryptionDecryptionPasswordField())
-        : focus == QLatin1String("source") ? static_cast<QWidget*>(m_controller->sourceTextView())
-                                           : m_controller->destinationTextView();
+    QWidget* control = controlNamed(focus);
+    QVERIFY2(control, qPrintable(focus));
     m_controller->mainWindow()->activateWindow();
     control->setFocus(Qt::OtherFocusReason);
     // Focus comes only when the window system has activated the window, so the test retries. F1
@@ -100,6 +137,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(!first->isVisible(), 5000);
 }
 
+void HelpTest::theGuideComesBackAfterItWasClosed()
+{
+    QAction* help = m_controller->helpCommands()->helpAction();
+    help->trigger();
+    QVERIFY(helpWindow());
+    QVERIFY(QTest::qWaitForWindowExposed(helpWindow()));
+    helpWindow()->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!helpWindow() || !helpWindow()->isVisible(), 5000);
+    // A deletion that closing may have posted happens now, so that it cannot take away the window
+    // that the second request shows.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    help->trigger();
+    QVERIFY(helpWindow());
+    QVERIFY(QTest::qWaitForWindowExposed(helpWindow()));
+    QCOMPARE(helpWindow()->browser()->source(), QUrl(QStringLiteral("qrc:/help/guide_en.html")));
+}
+
 void HelpTest::theGuideAnswersAFirstTimeUsersQuestions()
 {
     m_controller->helpCommands()->helpAction()->trigger();
@@ -120,12 +175,9 @@
     QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QTableWidget* table = dialog->table();
-    QStringList rows;
-    // Each row becomes "name = keys". The search below takes what follows the first " = " and
-    // splits it at ", ", so a key must match a whole entry: F1 is not found in a row that only
-    // lists F11.
-    for (int row = 0; row < table->rowCount(); ++row)
-        rows << table->item(row, 0)->text() + QStringLiteral(" = ") + table->item(row, 1)->text();
+    // The search below takes what follows the first " = " of a row and splits it at ", ", so a key
+    // must match a whole entry: F1 is not found in a row that only lists F11.
+    const QStringList rows = rowsOf(table);
 
     // Every key of every command and every described shortcut is on a row.
     QList<QKeySequence> keys;
@@ -156,5 +208,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_controller->helpCommands()->shortcutsDialog(), 5000);
 }
 
+void HelpTest::theShortcutListIsReadAfreshWhenAskedForAgain()
+{
+    const QString rowBefore = QStringLiteral("Help › Vornik Help = F1");
+    vornik::app::HelpCommands* help = m_controller->helpCommands();
+    help->shortcutsAction()->trigger();
+    vornik::app::ShortcutsDialog* first = help->shortcutsDialog();
+    QVERIFY(first);
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    QVERIFY(rowsOf(first->table()).contains(rowBefore));
+
+    // Asked again while it is open, the same dialog.
+    help->shortcutsAction()->trigger();
+    QCOMPARE(help->shortcutsDialog(), first);
+    QTest::keyClick(first->table(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!help->shortcutsDialog(), 5000);
+
+    // Asked again after it was closed, a list with the keys the command has by then.
+    help->helpAction()->setShortcuts(
+        {QKeySequence(Qt::Key_F1), QKeySequence(Qt::CTRL | Qt::Key_F1)});
+    help->shortcutsAction()->trigger();
+    QVERIFY(help->shortcutsDialog());
+    QVERIFY(QTest::qWaitForWindowExposed(help->shortcutsDialog()));
+    const QStringList rows = rowsOf(help->shortcutsDialog()->table());
+    QVERIFY2(rows.contains(QStringLiteral("Help › Vornik Help = F1, Ctrl+F1")),
+             qPrintable(rows.join(u'\n')));
+    QVERIFY2(!rows.contains(rowBefore), qPrintable(rows.join(u'\n')));
+}
+
 QTEST_MAIN(HelpTest)
 #include "tst_help.moc"
